The system-agent owner test never runs the repair again after it has assigned "main", so a repair that repeats its own assignment goes unnoticed. It should also show directly that a call made with an owner already present takes no recovery point. A repair with nothing to do must leave no trace.

The test calls `ensureAmbientAgentOwner` twice: once on a configuration that already has an owner, and once after the owner has been removed. After the first call it only checks that no `config set` was issued. Recovery points are counted once, after both calls, and the comment there reads the total of one as proof that the idle call leaves none. That total does not say which call took the point. If the first call took it and the second took none, the size would still be 1 and the reason text would probably match too, because the same function makes both calls.

The other gap is what follows a successful repair. The first call passes on an owner that the tool wrote when it added the agent, not on one that the repair wrote. The repair's own result has to satisfy `missingAmbientAgentOwner` as well; otherwise each later operation would assign "main" again and take another recovery point.

I check the recovery point list right after the first call, where it must be empty, and I add a third call at the end. That call uses a fresh object from `maintenance()`, because the maintenance class is built afresh for one operation. The command list is cumulative and already holds the dry run and the real assignment, so filtering all of it for `config set` would find the second call's commands. I therefore remember its size and look only at what comes after. Clearing the list would also work, but the fixture deliberately lets it grow. I compare the `agents` value instead of the whole file, since the owner lives there and unrelated bookkeeping by the tool should not decide this test.

For example, suppose the third call repeats the assignment. The present checks have all finished by then with one point and two assignments, so they pass. With the new checks, `since` holds the repeated `config set` and the test fails, printing those commands. In the correct case `since` has no such command, the snapshot list still equals `points` with its single entry, and the owner stays "main". The comment about both repair calls has to speak of the two calls so far, because a third now follows.

@@ -59,6 +59,8 @@
     // further down belong to the second call alone.
     repair.ensureAmbientAgentOwner(runtime);
     EXPECT_TRUE(commands.filter(QStringLiteral("config set")).isEmpty());
+    // Nor may it take a recovery point: there is no change to go back from.
+    EXPECT_TRUE(RecoveryService(home()).listSnapshots().isEmpty());
 
     // A profile from before it did (explicit ownership, two agents, no owner) gets "main".
     QJsonObject agents = configuration.value(QLatin1String("agents")).toObject();
@@ -88,9 +90,21 @@
                   .value(QLatin1String("systemAgent")).toObject().value(QLatin1String("agentId")).toString(),
               QStringLiteral("main"));
     const QList<RecoveryPoint> points = RecoveryService(home()).listSnapshots();
-    // One recovery point for both repair calls: the one with nothing to do leaves none.
+    // One recovery point for the two repair calls so far: the one with nothing to do leaves none.
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points.first().reason, QStringLiteral("Before assigning OpenClaw system agent"));
+
+    // The next operation, built afresh, must accept the owner that the repair itself assigned;
+    // otherwise every later one would assign it again and add a recovery point.
+    EXPECT_EQ(OpenClawRuntimeMaintenance::missingAmbientAgentOwner(written), std::nullopt);
+    const qsizetype issued = commands.size();
+    const OpenClawRuntimeMaintenance next = maintenance();
+    next.ensureAmbientAgentOwner(next.installation());
+    // Only the commands issued since then count: the list still holds the two assignments above.
+    const QStringList since = commands.mid(issued);
+    EXPECT_TRUE(since.filter(QStringLiteral("config set")).isEmpty()) << since.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(RecoveryService(home()).listSnapshots() == points);
+    EXPECT_TRUE(readConfig().value(QLatin1String("agents")) == written.value(QLatin1String("agents")));
 }
 
 TEST_F(AgentOwnerPeer, DiagnosticWithoutAGatewayNamesTheRuntime)
